A layer whose page texture differs in size from its own texture gets nothing from the page: when the device refuses the whole-texture copy, the upload fails and the layer keeps whatever it held before. For plain textures of the same uncompressed format, where the page has at least as many mip levels as the layer's texture, we want the page shown at its own scale from the top-left corner. Cut off what does not fit, and clear the texels that the page does not reach, so no older picture remains around it. Other refused copies should still report failure.

`UploadPage` has one way to move pixels. It marks a non-cube page dirty and hands the page and the layer's texture to `UpdateTexture`. If that call fails, `page_upload_failed` becomes true and the function returns false. `UpdateTexture` follows the Direct3D 9 call of that name, which wants two textures whose levels match. A page of another size is therefore normally refused outright, even when most of its texels have an obvious place to go.

The consequence is out of proportion to the mismatch. A page that is a few texels too wide is treated like a page that does not exist, and the layer goes on holding its earlier contents or, after a device reset, whatever its texture has at that point. The scenario code calls `UploadPage` as a plain statement after it changes a page, so nothing at those calls reacts to the false result.

I want a second attempt that runs only after `UpdateTexture` has refused. Every copy that succeeds today then keeps the same path and the same result, and the fallback costs nothing in the normal case. Comparing sizes first and choosing a path up front would be possible, but it could take over pairs of different sizes that `UpdateTexture` does accept, for example through matching lower mip levels. Asking the device first avoids that change.

The device already offers the right tool. `UpdateSurface` copies a rectangle from one surface to a point in another, and `gpu::Texture::level` gives the surface of each mip level without taking a reference. `StretchRect` is the tempting alternative, because it would scale the page to fit. I reject it because scaling distorts the picture, and because in Direct3D 9 it does not copy from system memory to a default-pool texture. Cropping at the native scale is predictable.

The copied area at each level is the smaller of the two widths by the smaller of the two heights. I derive the level sizes from `texture_width` and `texture_height` of the two `D3DTexture` objects, halved per level and never below 1. Those fields should mirror the size of the device texture. If they ever claimed more than the surfaces hold, `UpdateSurface` should reject the rectangle, and the upload would be reported as failed.

Copying the shared area is not enough when the page is smaller than the layer's texture. The previous page would stay visible to the right of the new one and below it, which looks worse than a clean failure. The uncovered part is at most two rectangles: a strip on the right over the full height, and a strip under the page as wide as the copied area. Together with the page they cover the level without overlapping.

To clear a strip I create an offscreen surface of the strip's size in the page's format and pool, and copy it in with `UpdateSurface`. The resource header states that a surface's pixels are zero when made, so the copy clears the texels to transparent in a format with alpha and to black in one without. `ColorFill` would be shorter, but in Direct3D 9 it does not accept the levels of an ordinary texture. The surface sits in a `gpu::Ref`, so it is released on every return.

Some pairs must go on failing. If the sizes are equal, the refusal has another cause, such as the pool or the format, and the fallback declines at once. It also declines cube textures and differing formats. For block-compressed formats a rectangle has to respect the block grid, so I leave them out by asking `D3DFormatName` for the bits per pixel, which are 0 for block, video and unknown formats. Finally, a page with fewer levels than the layer's texture is declined, because the remaining small levels would keep the old picture and show it when the layer is drawn reduced.

Take an A8R8G8B8 page of 300 by 200 with one level, and a layer texture of 256 by 256 with one level. Today the refused `UpdateTexture` sets `page_upload_failed` to true and nothing is copied. With the fallback, the rectangle from (0, 0) to (256, 200) is copied, the right strip has width 0 and is skipped, and a strip of 256 by 56 at (0, 200) is cleared. `UploadPage` then returns true, and `page_upload_failed` stays false from its assignment at the top.

A second example exercises the levels: a 128 by 64 page and a 256 by 128 layer texture, each with two levels. At level 0 the whole page is copied, and strips of 128 by 128 at (128, 0) and 128 by 64 at (0, 64) are cleared. At level 1 the copied area is 64 by 32 inside 128 by 64, with strips of 64 by 64 at (64, 0) and 64 by 32 at (0, 32). The page keeps its place at both levels, so minified drawing agrees with full-size drawing.

The page copy comes before the clearing within each level. If the device refuses `UpdateSurface` at the first level, for instance because the page is not in system memory, the layer's texture has not been touched. A failure at a later step can leave some levels written, but it is still reported through `page_upload_failed`. What a caller can notice is that some uploads that ended in false now end in true. Whoever reads `page_upload_failed` elsewhere should be checked for a reliance on mismatched sizes failing.

Tests should pin a page that is larger in one direction and smaller in the other, reading back a copied texel, a cleared texel that previously held colour, and the flag. A two-level case should check the strip positions at level 1. Further cases should confirm that a missing layer texture, differing formats and a page with too few levels still return false with `page_upload_failed` set. A matching pair should still end with the page's texels in the layer's texture.

@@ -2,24 +2,97 @@
  * Fills scenario layers' textures again after a device reset and manages the counted resources
  * that layers, entries and picture slots hold. Each CLayer adds itself to one list; the
  * device-loss callback walks that list and copies each page texture into its layer's own texture.
+ * A page of another size than the layer's texture is copied from the top-left corner, cut to fit,
+ * and the texels it does not reach are cleared.
  * The list is changed and walked under D3DLock.
  */
 #include "graphics/sprites/layer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <list>
 
 #include "graphics/device/d3d_application.h"
 #include "graphics/device/d3d_effect.h"
 #include "graphics/device/d3d_texture.h"
 #include "graphics/sprites/sprite_player.h"
+#include "platform/gpu/device.h"
 #include "platform/gpu/resource.h"
+#include "platform/gpu/types.h"
+#include "platform/gpu/unknown.h"
 
 namespace {
 
 std::list<CLayer*>& Layers() {
     static std::list<CLayer*> layers;
     return layers;
+}
+
+// The width or height of a mip level, from that of level 0.
+std::uint32_t LevelSize(std::uint32_t size, std::uint32_t level) {
+    return std::max<std::uint32_t>(size >> level, 1);
+}
+
+// Zeroes the texels of a rectangle whose top-left corner is (x, y): transparent in a format with
+// alpha, black in one without. An empty rectangle needs no copy and succeeds.
+bool ClearTexels(gpu::Device* device, gpu::Surface* dest, gpu::Format format, gpu::Pool pool,
+                 std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0) return true;
+    // The pixels of a new surface are zero, so copying one clears the texels it lands on.
+    gpu::Ref<gpu::Surface> blank;
+    if (gpu::Failed(
+            device->CreateOffscreenPlainSurface(width, height, format, pool, blank.Put()))) {
+        return false;
+    }
+    const std::array<std::int32_t, 2> corner = {static_cast<std::int32_t>(x),
+                                                static_cast<std::int32_t>(y)};
+    return gpu::Succeeded(device->UpdateSurface(blank.Get(), nullptr, dest, &corner));
+}
+
+// Copies the area that a page shares with a target of another size, level by level from the
+// top-left corner, and clears the rest of the target. False when the sizes are equal, when the
+// textures cannot be copied by rectangle, or when the device refuses a copy.
+bool CopySharedArea(gpu::Device* device, const D3DTexture& page, const D3DTexture& target) {
+    if (page.texture_width == target.texture_width &&
+        page.texture_height == target.texture_height) {
+        return false;
+    }
+    if (page.texture->GetType() != gpu::ResourceType::kTexture ||
+        target.texture->GetType() != gpu::ResourceType::kTexture) {
+        return false;
+    }
+    auto* source = static_cast<gpu::Texture*>(page.texture.Get());
+    auto* dest = static_cast<gpu::Texture*>(target.texture.Get());
+    const gpu::Format format = source->format();
+    // Block formats have 0 bits per pixel here; their rectangles would have to follow the blocks.
+    int bits = 0;
+    D3DFormatName(format, &bits);
+    if (bits == 0 || format != dest->format()) return false;
+    // A level without a counterpart in the page would keep the old picture.
+    if (source->GetLevelCount() < dest->GetLevelCount()) return false;
+
+    const gpu::Pool pool = source->GetPool();
+    for (std::uint32_t level = 0; level < dest->GetLevelCount(); ++level) {
+        const std::uint32_t dest_width = LevelSize(target.texture_width, level);
+        const std::uint32_t dest_height = LevelSize(target.texture_height, level);
+        const std::uint32_t width = std::min(LevelSize(page.texture_width, level), dest_width);
+        const std::uint32_t height = std::min(LevelSize(page.texture_height, level), dest_height);
+        gpu::Rect shared{};
+        shared.right = static_cast<std::int32_t>(width);
+        shared.bottom = static_cast<std::int32_t>(height);
+        gpu::Surface* surface = dest->level(level);
+        if (gpu::Failed(device->UpdateSurface(source->level(level), &shared, surface, nullptr))) {
+            return false;
+        }
+        // The strip to the right of the page over the full height, then the one below the page.
+        if (!ClearTexels(device, surface, format, pool, width, 0, dest_width - width,
+                         dest_height) ||
+            !ClearTexels(device, surface, format, pool, 0, height, width, dest_height - height)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,7 +135,10 @@
         // everything, even when the page has not been written since its last upload.
         static_cast<gpu::Texture*>(page_texture->texture.Get())->AddDirtyRect(nullptr);
     }
-    if (gpu::Failed(device->UpdateTexture(page_texture->texture.Get(), texture->texture.Get()))) {
+    // The copy by rectangle runs only after a refusal, so pairs that UpdateTexture accepts never
+    // reach it.
+    if (gpu::Failed(device->UpdateTexture(page_texture->texture.Get(), texture->texture.Get())) &&
+        !CopySharedArea(device, *page_texture, *texture)) {
         page_upload_failed = true;
         return false;
     }
